The picture box test for refused drawing accepts any RuntimeError, so it would still pass if PaintPicture reported the wrong error number. Callers can tell an unusable picture from a bad argument by that number. The test should require 481 for an empty picture and 5 for a negative destination width or height, and confirm that the same picture draws without error at a valid size.

The two exception checks in this test use QVERIFY_THROWS_EXCEPTION with platform::RuntimeError. That macro looks at the type of the exception and nothing else. The runtime uses this one class for its numbered errors, and the number is what tells them apart. PictureBox documents 481 for an empty or unreadable picture and 5 for negative sizes, but the test pins down neither number.

The looseness matters most in the negative-width check. It paints the white 8 x 8 picture with a destination width of -8 and is satisfied by any RuntimeError. Suppose PaintPicture wrongly refused that picture as unreadable and raised 481. The present check passes, although the width was never examined. With the number compared, the same call yields 481 where 5 is expected, and the test fails. Likewise, an empty picture that raised 5 passes today and fails once 481 is required. The negative height has no check here at all, so I add one with 8 by -8, which should also give 5.

QVERIFY_THROWS_EXCEPTION does not hand back the exception, so the number has to be read from a catch block. I put that into a small template, RaisedNumber, beside the other helper in the anonymous namespace. It returns error.number() for a RuntimeError and 0 when the call returns normally. Writing try and catch inside the test for each case would repeat the same lines and make it easy to forget the case where nothing is thrown. With the helper, a missing error gives 0, which differs from both 481 and 5, so QCOMPARE reports it with both values. The expected values come from platform::err, as InvalidPicture and InvalidArgument, so the test names the errors in the runtime's own terms.

The macro also turns an exception of an unexpected type into an ordinary test failure, and I want to keep that. A helper that caught only RuntimeError would let anything else escape from the test function. RaisedNumber therefore also catches everything else and returns -1, which matches none of the expected numbers. Inside the test, a local lambda, paintError, fixes the origin and the 8 x 8 source rectangle, so each check shows only what varies: the picture, the destination width and the destination height.

The order of the test stays as it is. The empty picture is still tried while AutoRedraw is off, which shows that the refusal does not depend on drawing being possible, and the sizes are tried after AutoRedraw is turned on. I also paint the white picture at 8 by 8 and expect 0. That control shows that the picture itself is acceptable, so the 5 in the other two checks can only come from the negative side. The program itself needs no change, provided PaintPicture follows its documented numbers, which running this test confirms.

@@ -21,6 +21,20 @@
     // AutoRedraw gives the box the persistent image that PaintPicture draws into and Image()
     // returns.
     box.setAutoRedraw(true);
+}
+
+// The number of the runtime error that the call raises: 0 when it raises nothing, -1 when it throws
+// something other than a RuntimeError.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,13 +166,18 @@
         QImage white(8, 8, QImage::Format_RGB32);
         white.fill(Qt::white);
         QCOMPARE(testpics::MaxChannelDifference(box.Image().pixels(), white), 0);
-        // An empty picture raises a RuntimeError.
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
-                                 box.PaintPicture(platform::Picture(), 0, 0, 8, 8, 0, 0, 8, 8));
+        const auto paintError = [&box](const platform::Picture& picture, int width, int height) {
+            return RaisedNumber([&] { box.PaintPicture(picture, 0, 0, width, height, 0, 0, 8, 8); });
+        };
+        // An empty picture raises error 481, even with AutoRedraw off.
+        QCOMPARE(paintError(platform::Picture(), 8, 8), platform::err::InvalidPicture);
         box.setAutoRedraw(true);
-        // With AutoRedraw on, a negative destination width raises a RuntimeError.
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, box.PaintPicture(platform::Picture::FromImage(white),
-                                                                          0, 0, -8, 8, 0, 0, 8, 8));
+        // With AutoRedraw on, a negative destination width or height raises error 5. The same picture
+        // is drawn without an error at a valid size, so the error is about the size alone.
+        const auto picture = platform::Picture::FromImage(white);
+        QCOMPARE(paintError(picture, 8, 8), 0);
+        QCOMPARE(paintError(picture, -8, 8), platform::err::InvalidArgument);
+        QCOMPARE(paintError(picture, 8, -8), platform::err::InvalidArgument);
     }
 
     void imageFollowsPictureAndResize() {
